When the Join Voices window test fails, its output often does not say what went wrong. A score file that cannot be read and a first stave that cannot be selected both end as the same empty list. The checks on the main window and the dialog either say nothing or give only a short phrase, without telling what was on the screen. The last check's text states the expected result as if it were the failure. Please make these failures name their cause, including a file time that cannot be read before Ctrl+S, so that a failed CI run can be understood from its log.

I start with pairChords, because it hides the most. It returns an empty list when ReadTestScore fails and also when selectFirstStave fails. The comment there accepts this on the ground that an empty list never equals an expected one. That is enough to make the test fail, but not to explain the failure. The reader sees an empty list beside the expected one and cannot tell a damaged file from a score whose first stave is out of reach.

For an example, take a saved Voices.vov that does not load. Today the last check prints an empty list against {2, 2, 2}, with the text "each pair is one chord of two stems". With the new lines, a failure saying that the path cannot be read as a score comes first, and the comparison fails after it. If the file loads but the stave cannot be selected, the first failure names the stave instead. ReadTestScore may already report something itself, which I still have to check, but a second line naming the path does no harm.

I use ADD_FAILURE in pairChords and keep both early returns. The fatal macros contain a bare return, so they do not compile in a function that returns a vector. Returning an optional or a testing::AssertionResult would also work, but each caller would then have to unpack it, and the comparisons would lose their simple form. The empty list still reaches the caller, so the comparison fails as it does now. The comment has to change with this, because it says that the failure shows in the comparison.

The second weak spot is the run of window checks. The wait for the first-paint line, the check of main and all three Focus calls carry no text at all, while the Ctrl+J and dialog checks say only that nothing came. The likely causes are things a person would see at once, such as a question or a message box in front. The fixture already has VisibleWindows, whose declared purpose is to show the screen in a failure message, so I use it rather than running xdotool again from here. Screenshots alone do not cover this, because the first one is taken only after the main window has been found.

Several messages need the same ending, so I put it in one small lambda inside the test. A helper in the fixture would mean changing a header for the sake of one test's wording. The cost on a passing run is nil: GoogleTest evaluates the streamed operands of an assertion only when it fails, so VisibleWindows runs no command otherwise. The conditions of the existing checks stay as they are, and only their texts grow.

The third spot is the file time read before Ctrl+S. The call fills error, but the lines that follow go straight on to Focus and the key without looking at it. When the read fails, last_write_time returns file_time_type::min(). The wait then compares a readable time with that minimum, finds them different and sees no error in now, so the old file would count as saved. With a check of error right after the read, the test stops there and prints the path and the system's message. When the read succeeds, error is clear and the test goes on as before. The file should be readable at that point, since the program has just opened it.

The last text needs turning round. "each pair is one chord of two stems" is printed exactly when that is untrue. If the join did nothing, the list would be {1, 1, 1, 1, 1, 1} and the message beside it would claim the opposite. The new text says that the saved score does not hold the pairs that way. The Ctrl+S message gains the window list too, because a question left open is a plausible reason for a save that never happens.

No new test case is needed, because the expected list, the typed distance and the keys are unchanged. To try the new texts, I would temporarily pass pairChords a path that does not exist and misspell the dialog's title. The first should name the path, and the second should list the windows present.

@@ -45,14 +45,19 @@
 std::vector<int> pairChords(const std::string& path)
 {
     CEMFDoc doc;
-    // A file that cannot be read and a stave that cannot be reached both give an empty list. It
-    // equals neither of the lists the test expects, so the failure shows there.
-    if (!ReadTestScore(path, doc))
+    // A file that cannot be read and a stave that cannot be reached both give an empty list, which
+    // equals neither of the lists the test expects. The cause is named here, because the
+    // comparison shows the same empty list for both.
+    if (!ReadTestScore(path, doc)) {
+        ADD_FAILURE() << path << " cannot be read as a score";
         return {};
+    }
     ScoreContext* context = doc.GetScore()->GetContext();
     std::vector<int> stems;
-    if (!selectFirstStave(context, 3))
+    if (!selectFirstStave(context, 3)) {
+        ADD_FAILURE() << "the first stave of " << path << " cannot be selected";
         return stems;
+    }
     // Only chords whose box starts at 700 or further right are counted, and the low four bits of
     // m_bStems are taken as the count. A joined pair gives one entry of 2 where two entries of 1
     // stood before.
@@ -105,27 +110,32 @@
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     UseDisplay(display);
     const auto running = Run({path});
-    ASSERT_TRUE(running->WaitForLine("first-paint Voices.vov", kProgramStartTimeout));
+    // The end of the messages below: a question or a message box in the way is often the reason
+    // why a window did not come or a key did nothing.
+    const auto onScreen = [this] { return "; on the screen:\n" + VisibleWindows(); };
+    ASSERT_TRUE(running->WaitForLine("first-paint Voices.vov", kProgramStartTimeout))
+        << "the program did not say that it painted Voices.vov" << onScreen();
     const std::string main = WaitForMainWindow();
-    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(main.empty()) << "no main window" << onScreen();
     Screenshot("join_voices_before.png");
-    ASSERT_TRUE(Focus(main));
-    ASSERT_TRUE(KeyOpeningAWindow("ctrl+j")) << "Ctrl+J opened nothing";
+    ASSERT_TRUE(Focus(main)) << "the main window is gone before Ctrl+J" << onScreen();
+    ASSERT_TRUE(KeyOpeningAWindow("ctrl+j")) << "Ctrl+J opened nothing" << onScreen();
     const std::string dialog = WaitForWindow("^Join Voices$");
-    ASSERT_FALSE(dialog.empty()) << "no Join Voices dialog";
-    ASSERT_TRUE(Focus(dialog));
+    ASSERT_FALSE(dialog.empty()) << "no Join Voices dialog" << onScreen();
+    ASSERT_TRUE(Focus(dialog)) << "the Join Voices dialog is gone" << onScreen();
     // Selects what the field already holds, so that the 8 replaces it instead of being added to
     // it.
     Shell("xdotool key ctrl+a");
     Shell("xdotool type 8");
     Screenshot("join_voices_dialog.png");
-    ASSERT_TRUE(KeyClosingAWindow("Return")) << "Enter left the dialog open";
+    ASSERT_TRUE(KeyClosingAWindow("Return")) << "Enter left the dialog open" << onScreen();
 
     std::error_code error;
     // Read before Ctrl+S is sent; the wait below compares against it to tell the new file from the
     // old one.
     const auto written = std::filesystem::last_write_time(path, error);
-    ASSERT_TRUE(Focus(main));
+    ASSERT_FALSE(error) << "no file time of " << path << " before Ctrl+S: " << error.message();
+    ASSERT_TRUE(Focus(main)) << "the main window is gone before Ctrl+S" << onScreen();
     Shell("xdotool key ctrl+s");
     ASSERT_TRUE(WaitForFolderChange(std::filesystem::path(path).parent_path().string(), kScreenTimeout,
                                     [&] {
@@ -136,8 +146,9 @@
                                         return std::filesystem::last_write_time(path, now) != written &&
                                                !now;
                                     }))
-        << "Ctrl+S saved nothing";
+        << "Ctrl+S saved nothing" << onScreen();
     Screenshot("join_voices_after.png");
     Quit(*running);
-    EXPECT_EQ(pairChords(path), (std::vector<int>{2, 2, 2})) << "each pair is one chord of two stems";
+    EXPECT_EQ(pairChords(path), (std::vector<int>{2, 2, 2}))
+        << "the saved score does not hold each pair as one chord of two stems";
 }
